The frame tests mostly check ordinary settings, so several documented edge cases could break unnoticed. Please cover these four:

- A material index outside the list should draw the first material.
- A transparent batch marked as casting shadows should cost no shadow draw, and a pass that clears to a plain colour and holds nothing should cost no draw at all.
- A sprite with zero alpha should draw nothing yet still count as in view until its object leaves.
- The frame should return to 1280x720 once the screen size source is taken away.

The program's behaviour should stay as it is.

The render headers promise a few results for unusual settings, and the frame tests do not hold the service to them. `MeshRenderer::material()` falls back to the first material when `materialIndex` is out of range. `countDrawCalls` charges a shadow draw only for opaque batches. A `SpriteRenderer` with zero alpha draws nothing but still counts for visibility. `screenSize()` is 1280x720 without a source. Scene data or game code can reach the first three of these states by setting a field, and the last is how a service built without a source starts, so I want each one pinned where the frame is inspected.

For the material index I use one cube with two materials, red first and blue second. Index 1 must draw blue, while 2 and -1 must both draw red. The value 2 is the first one past the end of a two-element list, so it catches a comparison that is off by one, and -1 catches a check that only looks at the upper bound. I go back to index 1 and check for blue before each bad index. Without that step, the red batch left from index 2 would satisfy the check for -1 even if the frame had not picked up the change.

The draw call checks currently end with an empty `RenderFrame{}`, which gives 0. That value says nothing about a pass that exists but has little in it. I build a frame with one pass and one transparent batch whose `castShadows` is true. The default environment has shadows on and the default camera view clears to sky, so the rule gives 2: one for the sky and one for the batch. An implementation that also counted transparent casters would give 3, and the `RenderFrame{}` check would still pass.

On the same frame I then turn `clearToSky` off, which leaves 1 for the batch, and clear the transparent list, which leaves 0. The last value differs from the `RenderFrame{}` case because a pass is still present. It shows that a pass has no fixed cost of its own. Counting on a frame filled by hand keeps culling and batching out of the question, so a failure here points at the counting rule.

For the sprite, an empty transparent list is only half of the promise. The sprite check just above ends on such a list and hears no visibility events. A service that dropped clear sprites before culling would also leave the list empty, but it would wrongly tell the object that it had become invisible. I therefore attach the kit's `VisibilityProbe`, let the sprite be drawn once, clear the recorded events and set the colour to white with zero alpha. White matters because it shows that alpha alone decides.

After that step the transparent list and the events must both be empty. Silence alone could also mean that the probe never hears anything, so I finally move the object from z = 10 to z = -10, behind the camera, and expect exactly "Sprite invisible". This makes the earlier silence meaningful. I give this its own test, because the probe should be there from the first draw and the existing sprite test is about colour and size.

The screen size test sets a source that returns 640x1136 and checks both numbers, but it never takes the source away. A service that kept the last size it was told would pass it. I pass an empty source and step once more, and the frame must then be 1280 wide and 720 high. Checking the default before any source is set would be weaker, since `RenderFrame` itself starts with those two numbers and the check would pass even if the size were never filled in.

I leave out cases the headers do not settle, such as an empty `materials` list, because a test there would fix a guess as if it were a rule. The scene-based checks rely on the service reading the component fields again at each draw, so each one takes a `frames()` step between the change and the reading. The expected values all follow from the header comments and defaults, so no other file should have to change.

@@ -110,6 +110,24 @@
     a.materials[0].color = kRed;  // written straight into the field
     frames();
     EXPECT_EQ(pass().opaque.size(), 1u);
+}
+
+// The list holds two materials, so 2 is the first index past its end and -1 the first before it.
+TEST_F(FrameTest, AMaterialIndexOutOfRangeDrawsTheFirstMaterial) {
+    camera();
+    MeshRenderer& r = cube({0, 0, 10}, kRed);
+    r.materials.push_back(colored(kBlue));
+    for (int outside : {2, -1}) {
+        // Back to blue each time, so a red batch cannot be left over from the round before.
+        r.materialIndex = 1;
+        frames();
+        ASSERT_EQ(pass().opaque.size(), 1u);
+        EXPECT_EQ(pass().opaque[0].material.color, kBlue);
+        r.materialIndex = outside;
+        frames();
+        ASSERT_EQ(pass().opaque.size(), 1u);
+        EXPECT_EQ(pass().opaque[0].material.color, kRed) << "index " << outside;
+    }
 }
 
 TEST_F(FrameTest, TransparentBatchesComeFarToNear) {
@@ -196,6 +214,16 @@
     frame.passes.push_back(frame.passes[0]);
     EXPECT_EQ(countDrawCalls(frame), 10);
     EXPECT_EQ(countDrawCalls(RenderFrame{}), 0);
+    // A transparent batch stays out of the shadow map even when it is marked as casting.
+    RenderFrame sparse;
+    sparse.passes.resize(1);
+    sparse.passes[0].transparent.resize(1);
+    sparse.passes[0].transparent[0].castShadows = true;
+    EXPECT_EQ(countDrawCalls(sparse), 2);  // sky, one batch
+    sparse.passes[0].camera.clearToSky = false;
+    EXPECT_EQ(countDrawCalls(sparse), 1);
+    sparse.passes[0].transparent.clear();
+    EXPECT_EQ(countDrawCalls(sparse), 0);  // a pass costs nothing by itself
 }
 
 TEST_F(FrameTest, TheServiceCountsItsFramesDrawCallsOrTakesTheBackends) {
@@ -238,6 +266,26 @@
     EXPECT_TRUE(pass().transparent.empty());
 }
 
+// Zero alpha alone keeps a sprite from being drawn, but its renderer is still there: the object
+// hears that it became invisible only when it leaves the view.
+TEST_F(FrameTest, AClearSpriteIsNotDrawnButStaysInView) {
+    camera();
+    GameObject& o = scene().createObject("Sprite");
+    o.transform().setPosition({0, 0, 10});
+    auto& sprite = o.addComponent<SpriteRenderer>();
+    probe(o);
+    frames();
+    ASSERT_EQ(pass().transparent.size(), 1u);
+    events.clear();
+    sprite.color = {1, 1, 1, 0};
+    frames();
+    EXPECT_TRUE(pass().transparent.empty());
+    EXPECT_TRUE(events.empty());
+    o.transform().setPosition({0, 0, -10});
+    frames();
+    EXPECT_EQ(events, std::vector<std::string>{"Sprite invisible"});
+}
+
 // The drawn size takes in the object's scale: characterSize 0.5 x 2 = 1. Moving the sign behind
 // the camera then drops it from the pass.
 TEST_F(FrameTest, TextMeshesBecomeWorldTexts) {
@@ -290,6 +338,11 @@
     frames();
     EXPECT_EQ(render.lastFrame().width, 640);
     EXPECT_EQ(render.lastFrame().height, 1136);
+    // Without a source the default size returns; the last one told is not kept.
+    render.setScreenSizeSource({});
+    frames();
+    EXPECT_EQ(render.lastFrame().width, 1280);
+    EXPECT_EQ(render.lastFrame().height, 720);
 }
 
 }  // namespace
